On the Configuration page, the up/down buttons move a channel's dim speed or switch-off timer by 1 per step, so crossing the 0 to 100 % range takes a hundred steps. Holding Shift alone while stepping should move the dim speed by 10 % and the timer by 5 minutes, stopping at the end of the range. Stepping without Shift should stay as it is.

StepControl looks up the ValueBox for the index, passes the box's number to StepValue with a fixed step of 1, writes the result back and runs TextBox_LostFocus. The only choice the user has is the direction. For boxes with a maximum of 100 or 60 in shown units, that makes large moves slow. Typing the number is the alternative, but someone already using the buttons should have a quicker way with them.

The main form already offers lastShift(), the Shift argument of the last key-down or key-up it saw, where 1 stands for Shift. StepControl can read that itself, so the hook's signature and its callers stay as they are. I compare for equality with 1 instead of testing the bit, so Ctrl+Shift and Alt+Shift keep the step of 1. The size of the larger step belongs in ValueBox beside max, because a useful jump depends on the range: 10 for the dim speed and 5 for the timer.

Simply passing 10 or 5 to StepValue would not be enough. StepValue does a step whole or not at all, so a dim speed of 95 would refuse to go up with Shift held, and the user would have to release the key to reach 100. The larger step therefore stops at the bound. A value already outside the range still goes through StepValue, which gives it back unchanged, and TextBox_LostFocus then handles it as it does now. Otherwise a pasted 150 would silently become 100 on a Shift step, without passing through the range check as 150.

With 40 in a dim speed box, a step up gives 41 today whether or not Shift is held; with Shift it will give 50. From 95 it gives 96 today and will give 100 with Shift. A timer box at 3 stepped down gives 2 today and will give 0 with Shift. Without Shift, the call to StepValue has the same arguments as before, so those results do not move. Because the key state is read on each call, releasing Shift during a held button should return to single steps from the next repeat, provided the form sees the key-up. If the key is released while another window has the focus, the state probably stays stale until the next key event, which I accept for a stepping aid.

Tests should pin down both step sizes in both directions, the stop at 0 and at each maximum, and the step of 1 for no modifier and for Ctrl+Shift. One more case should start from an out-of-range text with Shift held and check that it ends exactly as it does without Shift. It also still has to be checked that the form sees Shift go down while a text box has the focus; its key handling suggests that it does.

@@ -33,12 +33,16 @@
 constexpr int16_t kRangeMessage = 1405;
 constexpr int32_t kGroups = 7;
 
+// The form's last Shift argument while the Shift key alone is held: stepping is coarse then.
+constexpr int16_t kShiftAlone = 1;
+
 // A value box of the Configuration page: the channel's field it shows, the unit factor, the
-// range in shown units and the field's name (the box's Tag).
+// range and the coarse step in shown units and the field's name (the box's Tag).
 struct ValueBox {
     int32_t ChannelRecord::*field;
     int32_t factor;
     double max;
+    double coarseStep;
     int16_t nameId;
 };
 
@@ -46,10 +50,21 @@
 std::optional<ValueBox> valueBox(int16_t index)
 {
     if (index >= 0 && index < kChannelCount)
-        return ValueBox{&ChannelRecord::DimSpeed, 200, 100, 1031};
+        return ValueBox{&ChannelRecord::DimSpeed, 200, 100, 10, 1031};
     if (index >= kChannelCount && index < 2 * kChannelCount)
-        return ValueBox{&ChannelRecord::SwitchOffTimer, 600, 60, 1032};
+        return ValueBox{&ChannelRecord::SwitchOffTimer, 600, 60, 5, 1032};
     return std::nullopt;
+}
+
+// The value one step up or down. A coarse step that would pass a bound stops at it; a value
+// outside the range is left as it is, for the check when the box is left.
+double steppedValue(const ValueBox &box, double value, VbBool up, bool coarse)
+{
+    const bool inRange = value >= 0 && value <= box.max;
+    if (!coarse || !inRange)
+        return StepValue(value, box.max, 0, up, 1);
+    const double next = up.isTrue() ? value + box.coarseStep : value - box.coarseStep;
+    return std::clamp(next, 0.0, box.max);
 }
 
 ChannelRecord &channelOf(int16_t index) { return CpMirrorVar()[size_t(index % kChannelCount)]; }
@@ -105,7 +120,9 @@
     const std::optional<ValueBox> b = valueBox(Index);
     if (!b)
         return;
-    const double next = StepValue(boxValue(Index), b->max, 0, Up, 1);
+    // Read at every step: an auto-repeat follows the key as it is pressed and released.
+    const bool coarse = frmMain().lastShift() == kShiftAlone;
+    const double next = steppedValue(*b, boxValue(Index), Up, coarse);
     frmMain().TextBox(Index).setText(rt::formatGeneral(next));
     TextBox_LostFocus(Index);
 }
